When a disc has several CDDB matches, the chooser lists each match's track titles in the same plain style. Entries for one disc can agree on most titles, so finding where they disagree means switching back and forth and comparing from memory. Tracks that another listed match titles differently should stand out in the track list. Differences in capitals or spacing alone should not count, and the row texts must stay as they are.

The track loop in `showMatch` looks only at the selected match. It takes each title from `match.TrackTitles`, starting at track 1, and adds a row whose text comes from `Cddb::TrackRowText`. Nothing in that loop consults the other entries of `Cddb::CDDBMatches`, although the whole list is in memory while the user decides. The one piece of information that helps to choose between similar entries, namely where they differ, is therefore left for the user to find.

I want to set the rows in question in bold. Changing the row text, for example with a marker character, would alter what `TrackRowText` delivers, and anything that reads those rows would notice. A tooltip with the other titles would show more, but the titles come from a server and tooltips may interpret text as markup, so that needs more care than this feature deserves. Bold needs no new interface text either. I derive the bold font from `lstTracks->font()` each time a match is shown, so the rows keep the list's own family and size.

The comparison goes into a small local function, `TitleDiffers`, which takes a track number and the title shown. It walks the matches up to both `CDDBMatchCount` and the size of the list, because an entry beyond the count is not one that the user can select. A match without an entry for that track, because its read failed or because it has fewer tracks, gives no opinion and is passed over. Otherwise one failed read would turn every row bold and make the marking worthless. The selected match needs no special exclusion, since its title always equals itself. Both titles go through `simplified()` and are compared without regard to case, because capitalisation habits would otherwise mark nearly every row.

Suppose two matches title track 3 "Interlude" and "Interlude II", and track 12 "Finale" and "finale". Today all of these rows look the same in either match. With the comparison, track 3 is bold whichever of the two is selected, while track 12 stays plain in both. If three matches give "Intro", "Intro" and "Prelude" for track 1, that row is bold in all three, since each has at least one match that disagrees with it. With a single match no row is ever bold.

A test should fill `CDDBMatches` with two entries, call `fillMatches`, and check the font of the items in `lstTracks`: bold for a different title, not bold for one that differs only in case or blanks. It should also cover a match with an empty `TrackTitles` and a differing entry stored beyond `CDDBMatchCount`, neither of which may cause any marking. The row texts and their order should be checked alongside. The work per selection is at most one pass over the matches for each track, which is small for lists of this kind.

@@ -14,12 +14,34 @@
 #include "optical/Cddb.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether one of the listed matches gives track t another title than the one shown. Case and
+// extra blanks make no difference: "Finale" and "finale " are the same title.
+bool TitleDiffers(qsizetype t, const QString& title)
+{
+    const QString shown = title.simplified();
+    // Entries beyond CDDBMatchCount are not in the list of matches, so they do not count here.
+    for (qint32 i = 0; i < Cddb::CDDBMatchCount && i < Cddb::CDDBMatches.size(); ++i) {
+        const QStringList& titles = Cddb::CDDBMatches.at(i).TrackTitles;
+        // A match without this track, as after a failed read, says nothing about its title.
+        if (t >= titles.size())
+            continue;
+        if (titles.at(t).simplified().compare(shown, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CddbMatchDialog::CddbMatchDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -119,8 +141,15 @@
         const Cddb::CDDBMatch& match = Cddb::CDDBMatches[row];
         // Entry 0 is passed over, as track numbers start at 1: 13 entries give rows for tracks 1
         // to 12.
-        for (qsizetype t = 1; t < match.TrackTitles.size(); ++t)
-            lstTracks->addItem(Cddb::TrackRowText(int(t), match.TrackTitles[t]));
+        // Bold marks the tracks on which the matches disagree, so that the user sees what the
+        // choice is about.
+        QFont differingFont = lstTracks->font();
+        differingFont.setBold(true);
+        for (qsizetype t = 1; t < match.TrackTitles.size(); ++t) {
+            auto* item = new QListWidgetItem(Cddb::TrackRowText(int(t), match.TrackTitles[t]), lstTracks);
+            if (TitleDiffers(t, match.TrackTitles[t]))
+                item->setFont(differingFont);
+        }
         fdDescription->setPlainText(match.Description);
     } catch (...) {
         err.handle();
